The network client always has its stream links compare the four magic bytes of packet heads, so it cannot be built for devices whose heads begin with other bytes. Let integrators define VEXANET_LINK_MAGIC_CHECKED as 0 at build time for length-only checking. Default builds must behave as now.

ThisBuild hands the device client a ClientBuild made of the engine profile and a literal `true`. That second member is link_magic_checked, which decides whether stream links compare the four magic bytes of a packet head or check its length only. The device client therefore already supports both modes, but this library fixes one of them in source. Anyone who needs the other mode has to alter the initializer by hand.

I make the value a preprocessor setting that defaults to 1 and is read in ThisBuild. ClientBuild describes what one library's build does differently, so a build-time setting fits its purpose. An environment variable would also work, but then the process environment could change how a shipped library reads its streams, and the static build object would freeze whatever value the first call found. A new exported call would need a declaration in the public header, and it would have to run before that first call to have any effect.

The setting needs a guard against bad values. With a plain `!= 0` test, a mistyped 2 would silently count as on, so a static_assert accepts 0 and 1 and stops the build on other numbers. Defining the macro without a value on a compiler command line normally gives 1, which matches the default. The comment above ThisBuild says that stream heads come with their magic, which is no longer true of every build, so it has to name the exception. The profile pointer and the one-time construction stay as they are.

Take a packet head of valid length whose first four bytes are not the magic. Today link_magic_checked is `true` however the library is compiled, so the link probably refuses that head. With the macro defined as 0 the member is `false`, and the length alone decides. Without a definition it is still `true`. A test should pin that ThisBuild().link_magic_checked is true in a default build, and a second build with the macro at 0 should expect false.

@@ -5,6 +5,16 @@
 #include "VexaNetClient.h"
 #include "api/client_api.h"
 #include "profile/net_client_profile.h"
+
+// Build option: 1 (the default) has the stream links compare the four magic bytes of each packet
+// head; 0 has them check the head's length only, for devices whose heads begin with other bytes.
+// Set it on the compiler's command line, for this library alone.
+#ifndef VEXANET_LINK_MAGIC_CHECKED
+#define VEXANET_LINK_MAGIC_CHECKED 1
+#endif
+// Any other number is a mistake in the build's settings and must not pass for "on".
+static_assert(VEXANET_LINK_MAGIC_CHECKED == 0 || VEXANET_LINK_MAGIC_CHECKED == 1,
+              "VEXANET_LINK_MAGIC_CHECKED must be 0 or 1");
 
 // Gives C callers the device client's server, channel, recording, parameter and upgrade calls. The
 // wrappers keep no state and check no handle or argument: values go to the vx::api call as they
@@ -35,11 +45,12 @@
 
 namespace api = vx::api;
 
-// This library's build: the device client's engine, stream heads with their magic.
+// This library's build: the device client's engine, stream heads with their magic unless
+// VEXANET_LINK_MAGIC_CHECKED is 0.
 const api::ClientBuild& vx::api::ThisBuild() {
   // Built on the first call, and only once even when several threads arrive together. The build
   // keeps the profile's address, so NetClientProfile must return an object that outlives it.
-  static const ClientBuild build{&NetClientProfile(), true};
+  static const ClientBuild build{&NetClientProfile(), VEXANET_LINK_MAGIC_CHECKED != 0};
   return build;
 }
 
